The joker rescue rule cases are rows of unlabelled booleans, mostly repeated false values, so a reader must count positions to know which flag a case sets, and a swapped pair goes unnoticed. Make each case readable by itself, with the same cases and expectations.

`RescueCase` holds a description, a level, three flags (`big`, `very_big`, `lucky_clover`) and the expected result `applies`. The `Levels` suite fills all of them by position, so each row ends in four bare booleans, and the two small-win rows spell out three `false` values that say nothing. The cause is that the flags have no defaults and the rows carry no names. Since the four booleans are adjacent and share one type, putting a `true` one position off still compiles and quietly describes another hand.

I give the three flags a default of `false` and write the rows with designated initializers. A row then names its level, its expected result and whichever flags it sets. The shared fixture options are already passed this way, as in `GameFixture({.folder = "vp_doubleup"})`, so the language version allows it. Small factory functions for each kind of win would also shorten the rows, but they would add another layer to look up. Replacing the flags with an enum would hide that the last case sets `big` and `very_big` together.

The values stay the same. `{"a small win, first double", 1, false, false, false, false}` gives level 1, three false flags and `applies` false; naming just `.level = 1` and `.applies = false` gives the same object through the defaults. `{"a middle win, second double", 2, true, false, false, true}` becomes level 2 with `.big = true` and `.applies = true`, and the first `true` no longer has to be decoded as `big`.

Designated initializers must follow declaration order, so I leave the members where they are and `applies` stays last. I give `applies` no default, because the expected result should be stated in each row. The order of the six cases also has to stay, since the suite names them by `info.index`. No new test is needed: the same six cases pin down the rule as before.

@@ -122,7 +122,8 @@
 struct RescueCase {
   const char* what;
   int32_t level;
-  bool big, very_big, lucky_clover;
+  // Off unless a case names them.
+  bool big = false, very_big = false, lucky_clover = false;
   bool applies;
 };
 
@@ -147,13 +148,15 @@
 // middle one and 1 for a very big one. The last case sets a high level and both hand flags, so
 // only the lucky-clover flag can turn the result to false. Tests are named by index because the
 // descriptions hold spaces and commas, which gtest names do not allow.
-INSTANTIATE_TEST_SUITE_P(Levels, RescueRule,
-                         ::testing::Values(RescueCase{"a small win, first double", 1, false, false, false, false},
-                                           RescueCase{"a small win, third double", 3, false, false, false, true},
-                                           RescueCase{"a middle win, first double", 1, true, false, false, false},
-                                           RescueCase{"a middle win, second double", 2, true, false, false, true},
-                                           RescueCase{"a big win, first double", 1, false, true, false, true},
-                                           RescueCase{"never in the lucky-clover game", 5, true, true, true, false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RescueRule,
+    ::testing::Values(RescueCase{.what = "a small win, first double", .level = 1, .applies = false},
+                      RescueCase{.what = "a small win, third double", .level = 3, .applies = true},
+                      RescueCase{.what = "a middle win, first double", .level = 1, .big = true, .applies = false},
+                      RescueCase{.what = "a middle win, second double", .level = 2, .big = true, .applies = true},
+                      RescueCase{.what = "a big win, first double", .level = 1, .very_big = true, .applies = true},
+                      RescueCase{.what = "never in the lucky-clover game", .level = 5, .big = true, .very_big = true,
+                                 .lucky_clover = true, .applies = false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
